The sheet that `lirko-tool skin NAME --sheet OUT.png` writes goes wrong for pictures larger than a cell. Such a picture is drawn at full size, so it spreads over the cells to its right and below it. Later pictures and labels then land on top of it, and anything past the sheet's edge is lost. A large picture should stay inside its own cell and be shown whole, reduced to fit, with its true size and the reduction written above its name. The sheet's dimensions and the drawing of pictures that already fit should not change.

The sheet exists so that somebody can look over every picture of a skin at once. `Scale_of` picks a whole enlargement from 4 down to 1, and its loop stops at 1 whether or not the picture fits at that scale. Its own comment says so: a picture too big even at 1 still gets 1. `Draw_picture` then paints the full width and height from the cell's corner, and its only limit is the edge of the whole sheet.

The effect depends on the drawing order. `Write_sheet` goes through the identifiers from left to right and from top to bottom, so a spilled picture lies over cells whose own pictures and labels come later. Those are painted on top of it. The large picture ends up with holes in it, and the black labels may sit on dark artwork where they are hard to read. In the last column the right part of a large picture is simply dropped by the `continue`.

A picture of 200 by 40 shows the mild case. The room in a cell is 164 by 88, that is 180 less 16 and 120 less 32, so the present loop ends at scale 1 and paints 200 columns starting 8 pixels into the cell. The last 28 of them fall in the next cell. An 800 by 600 picture in the first cell reaches into five columns and six rows of the grid, which makes a good part of the sheet useless.

The simplest cure would be to clip each picture at its cell. That protects the neighbours, but it shows only the top-left corner of the picture, and for a background image that corner may say very little. Cells sized to the largest picture would keep everything at full size, but a single large background would blow up all 72 cells, and the sheet's dimensions would differ from skin to skin. Reducing the picture keeps the grid as it is and shows the picture whole, so I choose that.

I replace the single scale with a small `Fit` that holds an enlargement and a reduction, at least one of which is 1. If the picture fits at its natural size, `Fit_of` runs the same search from 4 downwards with the same limits, so 40 by 20 still gets 4 and 50 by 20 still gets 3. Otherwise it computes the smallest whole divisor that brings both dimensions inside the room. Whole divisors match the whole enlargements already in use, and they make the reduction easy to state as 1:N.

For the reduction itself, taking every Nth pixel would be shortest, but skins contain thin lines and narrow borders, and those could vanish entirely depending on where they fall. I take the mean of each N by N square instead. Each source pixel is blended onto the checker colour first, and the blended colours are averaged afterwards. This order matters: averaging the raw colours would let the hidden colour of fully transparent pixels leak into the result, whereas a fully transparent square now gives exactly the checker colour.

The right and bottom edges need care, because a dimension is rarely a multiple of the divisor. The drawn size is rounded up, so the last column or row of squares may cover fewer source pixels. `Mean_of_square` cuts the square at the picture's edge and divides by the number of pixels actually read. Each square starts inside the picture, so that count is at least 1. Rounding up also means that a very narrow strip still gets at least one column.

Source rows are stored bottom-up, and both ways of drawing must respect that. I put the row reversal and the call to `bitmaps::Blend_pixel` into one helper, `Over_backdrop`, which takes coordinates counted from the top-left corner. The enlarged case calls it once per sheet pixel with the divided coordinates, which is the same lookup as today. The reduced case calls it once for each source pixel in the square.

A reduced picture without a remark would mislead, since the viewer could take a large background for a small one. I therefore write a line such as "200 x 40, at 1:2" directly above the name. Appending it to the name would be less code, but the longer identifiers probably fill much of the 180 pixel cell already. Pictures that fit get no such line, so their cells look as they do now.

That line needs space, and I take it from the reduced picture only. Its height comes from `GetTextMetricsA` for the font selected in the context, so it does not rest on a guessed font size. `Fit_of` subtracts it from the 88 rows, and the picture ends at least 2 pixels above the remark. The room is kept at 1 or more, so even an absurdly tall font cannot cause a division by zero or a negative divisor.

With a text height of 16, for example, the room for a reduced picture is 164 by 72. The 200 by 40 picture then gets the larger of 2 and 1, so it is drawn at 1:2 as 100 by 20. The 800 by 600 picture gets the larger of 5 and 9, so it is drawn at 1:9 as 89 by 67. Both stay inside their own cells.

Every drawn picture is now at most 164 by 88, so it lies inside its cell and therefore inside the sheet. The skip for pixels beyond the sheet's edge no longer has anything to catch, and I drop it. The per-cell work moves into `Draw_cell`, because one cell now involves a fit, a picture, an optional remark and a label, and the loop in `Write_sheet` is clearer with only the grid arithmetic. The row count of the grid uses the same rounded-up division as the reduction, so it goes through the shared `Divide_up`, with the same result as before.

An identifier with no record or no pixels keeps its red label with "(missing)" and gets no remark. The sheet stays 1080 by 1440, which matters to anyone who compares sheets of two skins side by side. The cost also stays modest, because a reduced picture has each of its source pixels read once.

A test should load a skin with a picture wider than 164 pixels and check that the margin between its cell and the next one is white, which fails today. It should check that a picture of exactly 164 by 88 is still drawn at its natural size without a remark. A picture whose size is not a multiple of the divisor would pin down the cut squares, and a large, fully transparent one should show the plain checkerboard.

@@ -3,11 +3,14 @@
  * skin_file::Load_skin inside Like_the_program, with message boxes recorded instead of shown. The
  * command then prints each recorded box and OK when the skin loaded, or explains the missing
  * installation folder. With --sheet, every bitmap identifier is drawn into a grid image that is
- * written as a PNG, whether or not the skin loaded. With --window, and only after a successful
- * load, the skin and folder go to Window_picture for a picture of the whole main window.
+ * written as a PNG, whether or not the skin loaded; a picture too large for its cell is reduced to
+ * fit, and its true size is written below it. With --window, and only after a successful load, the
+ * skin and folder go to Window_picture for a picture of the whole main window.
  */
 #include "tools/tool_skin.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -72,45 +75,119 @@
 }
 
 // ---- The contact sheet: one cell per bitmap identifier, the picture enlarged
-// (up to four times) over a checkerboard that shows its transparency, its name below.
+// (up to four times) or reduced to fit over a checkerboard that shows its transparency, its name
+// below. A reduced picture also has its true size and the reduction written above its name.
 
 constexpr int columns = 6, cell_width = 180, cell_height = 120;
-
-// Picks the largest scale from 4 down to 1 at which the picture fits the cell with a margin of 16
-// pixels across and 32 down, which leaves room for the label. E.g. a 40×20 picture fits at 4 (160
-// ≤ 164, 80 ≤ 88), and a 50×20 picture fits at 3. A picture too big even at 1 still gets 1.
-int Scale_of(int w, int h) {
-  int scale = 4;
-  while (scale > 1 && (w * scale > cell_width - 16 || h * scale > cell_height - 32)) --scale;
-  return scale;
+// The space left and above the picture, and the strip at the cell's bottom that holds the label.
+constexpr int margin = 8, label_strip = 22;
+// The room for a picture: 164 pixels across and 88 down.
+constexpr int picture_width = cell_width - 16, picture_height = cell_height - 32;
+
+// How a picture is drawn: each source pixel becomes a square of `enlarge` pixels a side, or each
+// square of `reduce` source pixels a side becomes one pixel. At least one of the two is 1.
+struct Fit {
+  int enlarge = 1;
+  int reduce = 1;
+};
+
+// The quotient of two positive numbers, rounded up.
+int Divide_up(int dividend, int divisor) { return (dividend + divisor - 1) / divisor; }
+
+// A picture that fits the room gets the largest enlargement from 4 down to 1 that still fits. E.g.
+// a 40×20 picture fits at 4 (160 ≤ 164, 80 ≤ 88), and a 50×20 picture fits at 3. A larger one gets
+// the smallest whole reduction that fits it above a line of text `line_height` pixels high. E.g. a
+// 200×40 picture is reduced by 2 when the line is 16 pixels high.
+Fit Fit_of(int w, int h, int line_height) {
+  if (w <= picture_width && h <= picture_height) {
+    int enlarge = 4;
+    while (w * enlarge > picture_width || h * enlarge > picture_height) --enlarge;
+    return {enlarge, 1};
+  }
+  const int room = std::max(picture_height - line_height, 1);
+  return {1, std::max(Divide_up(w, picture_width), Divide_up(h, room))};
 }
 
 // The squares are 6 pixels wide and are counted from the picture's own corner, not the sheet's.
 std::uint32_t Checker(int x, int y) { return ((x / 6 + y / 6) % 2 != 0) ? 0xFFC8C8C8u : 0xFFF4F4F4u; }
 
-void Draw_picture(platform::Surface& sheet, const bitmaps::Bitmap_record& bitmap, int left, int top) {
-  const int w = bitmap.header.width, h = bitmap.header.height, scale = Scale_of(w, h);
-  for (int y = 0; y < h * scale; ++y) {
-    for (int x = 0; x < w * scale; ++x) {
-      // Pixels beyond the sheet's right or bottom edge are skipped, not wrapped.
-      if (left + x >= sheet.width || top + y >= sheet.height) continue;
-      std::uint32_t pixel = Checker(x, y);
-      // Each enlarged pixel reads source pixel (x/scale, y/scale). Source rows are read in reverse
-      // order (row h-1 first), at 4 bytes per pixel.
-      const std::uint8_t* source = bitmap.pixels.data() + ((h - 1 - y / scale) * w + x / scale) * 4;
-      // The source pixel is blended onto the checker colour, so transparent parts show the
-      // checkerboard.
-      bitmaps::Blend_pixel(source, reinterpret_cast<std::uint8_t*>(&pixel));
-      sheet.Row(top + y)[left + x] = pixel;
-    }
-  }
+// The source pixel at (x, y), counted from the picture's top-left corner, blended onto `backdrop`,
+// so that transparent parts show the checkerboard.
+std::uint32_t Over_backdrop(const bitmaps::Bitmap_record& bitmap, int x, int y, std::uint32_t backdrop) {
+  const int w = bitmap.header.width, h = bitmap.header.height;
+  // Source rows are stored bottom-up (the top row is row h-1), at 4 bytes per pixel.
+  const std::uint8_t* source = bitmap.pixels.data() + ((h - 1 - y) * w + x) * 4;
+  bitmaps::Blend_pixel(source, reinterpret_cast<std::uint8_t*>(&backdrop));
+  return backdrop;
+}
+
+// The mean colour of a square of source pixels whose top-left corner is (left, top). The pixels are
+// blended before they are averaged, so the colour of transparent ones does not count. The square is
+// cut at the picture's right and bottom edges.
+std::uint32_t Mean_of_square(const bitmaps::Bitmap_record& bitmap, int left, int top, int side,
+                             std::uint32_t backdrop) {
+  const int right = std::min<int>(left + side, bitmap.header.width);
+  const int bottom = std::min<int>(top + side, bitmap.header.height);
+  const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+  std::array<std::uint32_t, 3> sums{};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::uint32_t pixel = Over_backdrop(bitmap, x, y, backdrop);
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += (pixel >> (8 * i)) & 0xFFu;
+    }
+  }
+  std::uint32_t mean = 0xFF000000u;
+  for (std::size_t i = 0; i < sums.size(); ++i) mean |= ((sums[i] + count / 2) / count) << (8 * i);
+  return mean;
+}
+
+// A picture drawn as Fit_of tells is never larger than the room in its cell, so it stays inside the
+// sheet.
+void Draw_picture(platform::Surface& sheet, const bitmaps::Bitmap_record& bitmap, const Fit& fit, int left,
+                  int top) {
+  const int w = Divide_up(bitmap.header.width * fit.enlarge, fit.reduce);
+  const int h = Divide_up(bitmap.header.height * fit.enlarge, fit.reduce);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t backdrop = Checker(x, y);
+      sheet.Row(top + y)[left + x] =
+          fit.reduce > 1 ? Mean_of_square(bitmap, x * fit.reduce, y * fit.reduce, fit.reduce, backdrop)
+                         : Over_backdrop(bitmap, x / fit.enlarge, y / fit.enlarge, backdrop);
+    }
+  }
+}
+
+void Write_line(platform::HDC dc, int x, int y, const std::string& text) {
+  platform::TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Draws the cell whose top-left corner is (left, top). `sheet` is the picture selected in `dc`:
+// pictures are written straight into its pixels, while the text goes through the DC.
+void Draw_cell(platform::HDC dc, platform::Surface& sheet, control_ids::Bitmap_id id, int left, int top,
+               int line_height) {
+  const bitmaps::Bitmap_record* bitmap = bitmaps::Find_bitmap(id);
+  const bool present = bitmap != nullptr && !bitmap->pixels.empty();
+  const int label_top = top + cell_height - label_strip;
+  platform::SetTextColor(dc, present ? platform::RGB(0, 0, 0) : platform::RGB(200, 0, 0));
+  if (present) {
+    const int w = bitmap->header.width, h = bitmap->header.height;
+    const Fit fit = Fit_of(w, h, line_height);
+    Draw_picture(sheet, *bitmap, fit, left + margin, top + margin);
+    if (fit.reduce > 1) {
+      Write_line(dc, left + margin, label_top - line_height,
+                 std::to_string(w) + " x " + std::to_string(h) + ", at 1:" + std::to_string(fit.reduce));
+    }
+  }
+  // An identifier with no record or no pixels still gets its label, marked missing and drawn in
+  // red.
+  Write_line(dc, left + margin, label_top, std::string(control_ids::Image(id)) + (present ? "" : " (missing)"));
 }
 
 bool Write_sheet(const std::string& path) {
   // Identifiers 1 to Bitmap_id_count - 1 each get a cell; identifier 0 is not drawn.
   const int count = control_ids::Bitmap_id_count - 1;
   // Rows are rounded up: e.g. 13 identifiers in 6 columns need 3 rows, which is 360 pixels high.
-  const int width = columns * cell_width, height = (count + columns - 1) / columns * cell_height;
+  const int width = columns * cell_width, height = Divide_up(count, columns) * cell_height;
   platform::BITMAPINFO info{};
   // A 32-bit, uncompressed bitmap of the sheet's size; 40 is the byte size of the header
   // structure.
@@ -127,18 +204,13 @@
   platform::SelectObject(dc, control_ids::Resources().Font_small);
   // The transparent mode draws the labels without a background box.
   platform::SetBkMode(dc, platform::TRANSPARENT);
+  // The height of a line in the font selected above: the space a reduced picture leaves for its
+  // size.
+  platform::TEXTMETRICA metrics{};
+  platform::GetTextMetricsA(dc, &metrics);
   for (int i = 0; i < count; ++i) {
-    const auto id = static_cast<control_ids::Bitmap_id>(i + 1);
-    const int left = i % columns * cell_width, top = i / columns * cell_height;
-    const bitmaps::Bitmap_record* bitmap = bitmaps::Find_bitmap(id);
-    const bool present = bitmap != nullptr && !bitmap->pixels.empty();
-    // Pictures are written straight into the section's pixels, while the labels go through the DC.
-    if (present) Draw_picture(sheet->surface, *bitmap, left + 8, top + 8);
-    // An identifier with no record or no pixels still gets its label, marked missing and drawn in
-    // red.
-    const std::string label = std::string(control_ids::Image(id)) + (present ? "" : " (missing)");
-    platform::SetTextColor(dc, present ? platform::RGB(0, 0, 0) : platform::RGB(200, 0, 0));
-    platform::TextOutA(dc, left + 8, top + cell_height - 22, label.c_str(), static_cast<int>(label.size()));
+    Draw_cell(dc, sheet->surface, static_cast<control_ids::Bitmap_id>(i + 1), i % columns * cell_width,
+              i / columns * cell_height, metrics.tmHeight);
   }
   // The result is kept until the DC and bitmap have been released, so they are released even when
   // writing fails.
